The idle-dimming tests cover only runs that have dimming chosen, and of the desktops that do report idle time, only one where the screen saver service answers. Please also cover a desktop where just the compositor's idle monitor is left, and runs on a desktop without any idle service where the display is kept on or allowed to sleep. Such runs should stay silent about dimming, since a needless warning would mislead users. The check on a later run should also confirm that the notice comes once in that run, and a run that fails to start should stop its test right there.

The helper `startDimmingRun` fixes `preventDisplaySleep` and `dimWhenIdle` to true and `dimMinutes` to 1, so every run these tests start has the dim choice. The notice that the idle time cannot be read only makes sense for that choice. Nothing here checks the other half of the rule: a user who never asked for dimming must not be told that dimming is impossible. If the controller asked its dimmer regardless of the display choice, both present tests would still pass.

The off choice is the more interesting of the two missing ones. `Settings::setDisplay` is documented to leave `dimWhenIdle` as it was when off is chosen, so that a later choice still knows it. A user who once chose dim and then lets the display sleep therefore has `preventDisplaySleep` false and `dimWhenIdle` true. Code that looks at `dimWhenIdle` alone would take that for a dimming run and send the notice. The on choice is the plainer case, but it belongs beside it, because together they cover every `DisplayChoice` on a desktop without an idle service.

I want the helper to take the display choice instead of adding a second helper with its own settings. `startRun` sets `dimMinutes` to 1, chooses dim through `setDisplay`, and then chooses the value the test passes. For `DisplayChoice::dim` the second call changes nothing, and the run is set up as it is today. For `DisplayChoice::off` it reaches the state described above by the route a user would take, and the test then checks that `dimWhenIdle` is still true. Without that check, a change in `setDisplay` could quietly turn the off case into a copy of a simpler one.

Going through `setDisplay` rather than writing the two Booleans does make the tests depend on that function. I accept this, because the application offers three choices and not two switches, and `startRun` asserts that `settings().display()` equals the requested value before the run starts. If the mapping were wrong, the failure would name the setup and not the missing or unexpected notice.

The second gap is on the desktops that can report idle time. The present test stops `mutterIdle`, and its comment says that the screen saver's idle time is then read. The opposite desktop, with `screenSaver` stopped and the compositor's idle monitor left, is not exercised. The two services are reached under different names and paths, so a mistake in the query to one of them would not show in a test of the other. A dimming run there should also tell nothing, and the new case has the same shape with the other service stopped.

Three of the five tests then need a desktop with neither service, so the two `stopService` calls move into `stopIdleServices`. The silent cases share `expectNothingTold`: it waits three ticks, as the present test does, checks that the phase is still `running`, and then checks that neither the notice nor the log line is there. The phase check matters because an absence proves little once the run has ended. I also print the recorded texts when one of these checks fails, since a bare false would not show what was said instead.

Google Test has a trap here. An `ASSERT_` in a helper returns from that helper only, so when `startDimmingRun` finds the phase is not `running`, the test body carries on with a run that does not exist. The failure is still recorded, but it is followed by waits for ticks that may never come and by checks that mean nothing. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The waits for ticks get the same wrapper, because silence after a failed wait is no evidence either.

The later-run check has a weakness of its own. It waits until the count of `unreadableNotice` is 2 and the test ends there, so it shows that the second run speaks but not that it speaks once. Suppose the controller repeated the notice on every tick of the second run: the count would pass through 2, the wait would succeed and the test would pass. With three more ticks and a check for exactly 2, the same fault would bring the count to about 5 and fail. A correct controller stays at 2.

I leave the log out of that last check. The first run already pins one log line, but whether the log repeats in a later run is not something the present tests state, and I do not want to turn a guess into a requirement. For the same reason I add no case where a service disappears in the middle of a run: whether the idle source notices that at once would have to be checked first.

Clearing the log lines moves into `startRun`, ahead of `makeModel`, so each test still starts from an empty log just before its controller is built. The fixture's comment has to change as well, because it speaks of a run that dims when idle, and two of the tests now start runs that do not. All the existing checks stay. Each new test stops services for itself, as the present ones do, so it relies on getting a fresh fake desktop, which the existing pair probably already needs.

@@ -19,8 +19,8 @@
 const QString unreadableLog =
     QStringLiteral("Tavrel: このデスクトップでは操作のない時間を読み取れないため、画面を暗くできません");
 
-// A run that dims when idle, on the system's own dimmer and idle source under Wayland (no X server
-// whose idle time counts).
+// Runs on the system's own dimmer and idle source under Wayland (no X server whose idle time
+// counts), with the display choice that each test names.
 class AppModelIdleTest : public SystemRunTest {
 protected:
     void SetUp() override
@@ -30,15 +30,25 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     }
 
-    // A one-minute dim threshold, so that no run of the test dims.
-    void startDimmingRun()
+    // Leaves nothing on the desktop that tells the idle time.
+    void stopIdleServices()
     {
+        ASSERT_TRUE(stopService(Bus::session, mutterIdle));
+        ASSERT_TRUE(stopService(Bus::session, screenSaver));
+    }
+
+    // A one-minute dim threshold, so that no run of the test dims. Dim is chosen before `display`,
+    // as by a user who changes the choice: off then leaves dimWhenIdle set.
+    void startRun(DisplayChoice display)
+    {
+        TestEnv::logLines().clear();
         makeModel();
-        m_model->editSettings([](Settings& s) {
-            s.preventDisplaySleep = true;
-            s.dimWhenIdle = true;
+        m_model->editSettings([display](Settings& s) {
             s.dimMinutes = 1;
+            s.setDisplay(DisplayChoice::dim);
+            s.setDisplay(display);
         });
+        ASSERT_EQ(m_model->settings().display(), display);
         m_model->setChoice(QStringLiteral("1"));
         m_model->start();
         ASSERT_EQ(m_model->phase(), Phase::running);
@@ -58,19 +68,26 @@
             texts << body;
         return texts;
     }
+
+    // The run goes on, and neither the user nor the log is told that it cannot dim.
+    void expectNothingTold()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitTicks(3));
+        EXPECT_EQ(m_model->phase(), Phase::running);
+        EXPECT_FALSE(macTexts().contains(unreadableNotice)) << macTexts().join(u'\n').toStdString();
+        EXPECT_FALSE(TestEnv::logLines().contains(unreadableLog)) << TestEnv::logLines().join(u'\n').toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(AppModelIdleTest, WithoutAnIdleServiceTheRunSaysOnceThatItCannotDim)
 {
-    ASSERT_TRUE(stopService(Bus::session, mutterIdle));
-    ASSERT_TRUE(stopService(Bus::session, screenSaver));
-    TestEnv::logLines().clear();
-    startDimmingRun();
+    ASSERT_NO_FATAL_FAILURE(stopIdleServices());
+    ASSERT_NO_FATAL_FAILURE(startRun(DisplayChoice::dim));
 
     ASSERT_TRUE(TestEnv::waitUntil([&] { return macTexts().contains(unreadableNotice); }, 30000));
-    waitTicks(3); // more ticks tell nothing more
+    ASSERT_NO_FATAL_FAILURE(waitTicks(3)); // more ticks tell nothing more
     EXPECT_EQ(macTexts().count(unreadableNotice), 1);
     EXPECT_EQ(TestEnv::logLines().count(unreadableLog), 1) << TestEnv::logLines().join(u'\n').toStdString();
     // The choice stays the user's.
@@ -83,15 +100,35 @@
     m_model->start();
     ASSERT_EQ(m_model->phase(), Phase::running);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return macTexts().count(unreadableNotice) == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitTicks(3)); // and once only, as the first did
+    EXPECT_EQ(macTexts().count(unreadableNotice), 2);
 }
 
 TEST_F(AppModelIdleTest, AnIdleServiceThatAnswersTellsNothing)
 {
     ASSERT_TRUE(stopService(Bus::session, mutterIdle)); // the screen saver's idle time is read
-    TestEnv::logLines().clear();
-    startDimmingRun();
+    ASSERT_NO_FATAL_FAILURE(startRun(DisplayChoice::dim));
+    expectNothingTold();
+}
 
-    waitTicks(3);
-    EXPECT_FALSE(macTexts().contains(unreadableNotice));
-    EXPECT_FALSE(TestEnv::logLines().contains(unreadableLog));
+TEST_F(AppModelIdleTest, TheCompositorsIdleMonitorAloneTellsNothing)
+{
+    ASSERT_TRUE(stopService(Bus::session, screenSaver)); // the compositor's idle time is read
+    ASSERT_NO_FATAL_FAILURE(startRun(DisplayChoice::dim));
+    expectNothingTold();
 }
+
+TEST_F(AppModelIdleTest, WithoutAnIdleServiceARunThatKeepsTheDisplayOnTellsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(stopIdleServices());
+    ASSERT_NO_FATAL_FAILURE(startRun(DisplayChoice::on));
+    expectNothingTold();
+}
+
+TEST_F(AppModelIdleTest, WithoutAnIdleServiceARunThatLetsTheDisplaySleepTellsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(stopIdleServices());
+    ASSERT_NO_FATAL_FAILURE(startRun(DisplayChoice::off));
+    EXPECT_TRUE(m_model->settings().dimWhenIdle); // kept for a later choice, not for this run
+    expectNothingTold();
+}
